Stopping port mapping is only safe when a single stop meets a single attempt. If two threads stop the controller while an attempt runs, the mapper can be destroyed while the attempt still uses it, and one of the stops can wait forever. A second configure during a running attempt can destroy that mapper too. An interrupted attempt can also briefly publish a success, or advice to enable NAT-PMP. We want overlapping calls to be safe: a second configure returns false, each stop returns after the attempt has left, and an interrupted attempt ends as stopped.

The controller runs an attempt on one thread and lets stop come from another. configure sets _configuring, runAttempt works with a raw pointer to the mapper it has installed, and stop closes that mapper, raises _interrupted and waits on _done. With one attempt and one stop this holds. The trouble starts with a second caller, because _configuring does not really mean that an attempt is running: stop itself sets it to false before it waits.

Take configure(46103) blocked in natpmp->init(), and two stops, A and B. A reads _configuring as true, sets it to false, closes the mapper, raises _interrupted and waits. B then reads _configuring as false, so it skips the wait, lowers _interrupted, resets _done and moves _mapper into a local pointer that destroys it on return. The attempt is still inside init on that object.

The same sequence also hangs A. When the attempt returns, configure finds _interrupted false and therefore does not set _done. Nothing else in this exchange signals the event, so A stays in _done.wait(). The comment in runAttempt that stop never releases a mapper while an attempt runs is true for one stop and false for two.

A second configure has a similar effect. The check at its start looks only at _interrupted, so a call made during a running attempt goes ahead, and installing its own mapper replaces the one the first attempt still points to. I want that call to return false at once. This fits the contract that true means a mapping of the port exists at the end, and the published state goes on describing the attempt that is really running.

The third weakness is in what an interrupted attempt publishes. After mapPort, the present code looks at the result first and asks interrupted() afterwards. If a stop closes the mapper during mapPort, the refusal publishes "NAT-PMP not authorized. Please enable NAT-PMP in Airport Utility." before the interruption replaces it. If the stop falls between a successful mapPort and publishMapping, a success is published for a mapper that is already closed, probably with the address 0.0.0.0 and port 0.

The core of the solution is that only configure clears _configuring. The flag then says exactly when the attempt may still be using its mapper, and each stop can test it for itself. stop becomes a loop: under _mutex it closes the mapper and checks _configuring. If that is false, it releases the mapper and returns from the same locked section; otherwise it raises _interrupted, drops the lock and waits. Since the test and the release share one locked section, no attempt can start between them.

_done is an auto-reset event, so one signal wakes one waiter. A stop that has waited therefore sets the event again as it finishes, which wakes the next one. This can leave a signal behind when nobody else waits. The present code resets _done because a leftover signal would end a later wait too early. In the loop a leftover signal costs one extra pass: the stop finds _configuring still true and waits again. Resetting the event would now be wrong, since it could swallow the signal another stop needs.

With the new lines the example runs as follows. A and B both close the mapper, both find _configuring true and both wait. The attempt leaves init, sees _interrupted and returns false, and configure clears _configuring and signals. Whichever stop wakes first releases the mapper, publishes MAPPING_STOPPED, lowers _interrupted and signals again. The other wakes, finds no mapper and no interruption, publishes nothing and returns.

There is a subtle case in which a new configure starts after the first stop has finished but before the second has woken. The second stop then finds _configuring true again, closes the new mapper, raises _interrupted and waits for that attempt too. I think this is right, because that stop call has not returned yet and its job is to end a running attempt. The condition waited && _interrupted keeps a stop from closing the same mapper twice, while still letting it close one that belongs to a later attempt.

I considered counting the waiting stops or making a late stop return at once. A counter needs a new member in the class, and the existing flags are enough without it. Returning at once would break the promise that a stop waits until configure has answered, and a caller that tears things down after stop probably relies on that.

For the publications, runAttempt takes _mutex, asks interrupted() and publishes before it lets the mutex go. A stop then comes either before the question, and the attempt publishes only the interruption, or after the publication. interrupted() locks _mutex again on the same thread, which works because Poco::Mutex is recursive. init and mapPort stay outside the lock, otherwise a stop could not get in to break them off. Publishing with _mutex held is not new, since interrupted() already does it.

The change from NAT-PMP to UPnP needs care, because for a moment there is no current mapper. Today a stop in that gap finds _mapper empty, so the state stays at MAPPING_FAILED with the interruption text instead of MAPPING_STOPPED. I make stop publish MAPPING_STOPPED when it finds either a mapper or a raised _interrupted. The attempt also asks before it takes the NAT-PMP mapper out. I keep the release in its own block ahead of the next publications, so the old mapper is still destroyed before the UPnP step is announced.

In configure, the normal end and the exception do the same work: clear the flag, signal if interrupted, and report whether a stop came. One local function can serve both, and an exception still reaches the caller. A stop that arrives after the mapping was published still turns the result into false there, so runAttempt can simply return true after publishing. The check at the start has to keep _interrupted beside _configuring, because the interruption outlasts the attempt until a stop has cleaned up.

Tests should pin down that two stops during one blocked configure both return, that configure gives false, and that the state ends at MAPPING_STOPPED. Another should call configure while a first call is blocked and expect false at once, with the first attempt undisturbed. A third should interrupt an attempt, stop the controller, then configure successfully and interrupt one more attempt, so that the leftover signal is exercised. Recording the published states during an interrupted mapPort would show that neither a success nor the authorization advice appears after the stop.

@@ -1,9 +1,13 @@
 /*
  * Tries to get a port forwarded and publishes progress and outcome through _state. configure marks
  * itself running and hands over to runAttempt, which installs a mapper with makeCurrent and asks
- * interrupted after the steps that can block. stop, on another thread, closes the current mapper,
- * raises _interrupted and waits on _done until configure has left. The attempt calls init and
- * mapPort without holding _mutex, so stop can get in while they block.
+ * interrupted after the steps that can block. Only configure clears _configuring: while it is set,
+ * the attempt may be using its mapper. Stops may come from several other threads at once. Each
+ * closes the current mapper, raises _interrupted and waits on _done until configure has left; the
+ * first to find _configuring clear releases the mapper, the others then find nothing left to do.
+ * The attempt calls init and mapPort without holding _mutex, so a stop can get in while they
+ * block. It publishes with _mutex held from asking interrupted on, so once a stop has come in, the
+ * attempt publishes nothing but its interruption.
  */
 #include "Networking/PortMapping/PortMappingController.h"
 
@@ -39,6 +43,8 @@
     }
 }
 
+// Also called with _mutex already held, by steps that publish right after asking; that works
+// because Poco::Mutex is recursive.
 bool PortMappingController::interrupted()
 {
     Poco::Mutex::ScopedLock lock(_mutex);
@@ -85,10 +91,22 @@
 {
     {
         Poco::Mutex::ScopedLock lock(_mutex);
+        // A second attempt would replace, and so destroy, the mapper the first one is using.
+        // _interrupted is asked as well, since it outlasts the attempt until a stop has released
+        // the mapper.
+        if (_configuring || _interrupted)
+            return false;
+        _configuring = true;
+    }
+    // Every end of an attempt goes through here and wakes a stop that waits for it. False when a
+    // stop has interrupted the attempt.
+    const auto leave = [this]() -> bool {
+        Poco::Mutex::ScopedLock lock(_mutex);
+        _configuring = false;
         if (_interrupted)
-            return false;
-        _configuring = true;
-    }
+            _done.set();
+        return !_interrupted;
+    };
     bool result = false;
     try
     {
@@ -96,38 +114,32 @@
     }
     catch (...)
     {
-        Poco::Mutex::ScopedLock lock(_mutex);
-        _configuring = false;
         // An exception also ends the attempt, and a stop waiting on _done would never wake without
-        // this signal.
-        if (_interrupted)
-            _done.set();
+        // the signal.
+        leave();
         throw;
     }
-    // Every end of an attempt wakes a stop that waits for it, not only the checkpoints.
-    Poco::Mutex::ScopedLock lock(_mutex);
-    _configuring = false;
     // A stop that arrives after the mapping was made turns a successful attempt into false,
     // because it has closed the mapper.
-    if (_interrupted)
-    {
-        _done.set();
-        return false;
-    }
-    return result;
+    return leave() && result;
 }
 
 bool PortMappingController::runAttempt(const int& port)
 {
-    if (interrupted())
-        return false;
-    TAVR_INFO("Setting up port mapping");
-    TAVR_INFO("Configuring NAT-PMP port forwarding.");
-    _state->updateRemotePortAndInterfaces(0, Foundation::Vector<Foundation::String>());
-    _state->updateState(SETTING_UP, "Configuring NAT-PMP port forwarding");
-
-    // The configuring thread keeps its own pointer: stop never releases a mapper while an
-    // attempt runs, only closes it.
+    {
+        // Held from the question to the publication, here and below: a stop cannot come in between
+        // and then be followed by a step or an outcome that it has already ended.
+        Poco::Mutex::ScopedLock lock(_mutex);
+        if (interrupted())
+            return false;
+        TAVR_INFO("Setting up port mapping");
+        TAVR_INFO("Configuring NAT-PMP port forwarding.");
+        _state->updateRemotePortAndInterfaces(0, Foundation::Vector<Foundation::String>());
+        _state->updateState(SETTING_UP, "Configuring NAT-PMP port forwarding");
+    }
+
+    // The configuring thread keeps its own pointer: however many stops there are, they release a
+    // mapper only once _configuring is clear, and until then only close it.
     IPortMapper* natpmp = new NatPMPPortMapper(_state);
     if (!makeCurrent(std::unique_ptr<IPortMapper>(natpmp)))
         return false;
@@ -141,18 +153,21 @@
     // init failed.
     if (found)
     {
-        if (natpmp->mapPort(port))
+        const bool mapped = natpmp->mapPort(port);
+        // Asked before mapped is looked at: a mapper closed by a stop has no address worth
+        // publishing, and its failure does not mean that the gateway refused.
+        Poco::Mutex::ScopedLock lock(_mutex);
+        if (interrupted())
+            return false;
+        if (mapped)
         {
             publishMapping(*natpmp, "NAT-PMP port mapping succeeded. Server should be accessible from the internet.",
                            "NAT-PMP port mapping succeeded. External address pair: %s:%d");
-            return !interrupted();
+            return true;
         }
         _state->updateState(MAPPING_FAILED, "NAT-PMP not authorized. Please enable NAT-PMP in Airport Utility.");
         TAVR_INFO("NAT-PMP port mapping not possible (not authorized). The server is not reachable directly from "
                   "the internet!");
-        // Called for its side effect: if a stop is running, the published description becomes the
-        // interruption.
-        interrupted();
         return false;
     }
 
@@ -162,12 +177,19 @@
         // runs with _mutex free.
         std::unique_ptr<IPortMapper> released;
         Poco::Mutex::ScopedLock lock(_mutex);
+        // An interrupted attempt leaves its mapper to the stop.
+        if (interrupted())
+            return false;
         released = std::move(_mapper);
     }
-    if (interrupted())
-        return false;
-    _state->updateState(MAPPING_FAILED, "NAT-PMP port mapping not possible");
-    _state->updateState(SETTING_UP, "Configuring UPnP port forwarding");
+    {
+        // Asked again, as a stop may have come while the old mapper was being destroyed.
+        Poco::Mutex::ScopedLock lock(_mutex);
+        if (interrupted())
+            return false;
+        _state->updateState(MAPPING_FAILED, "NAT-PMP port mapping not possible");
+        _state->updateState(SETTING_UP, "Configuring UPnP port forwarding");
+    }
 
     IPortMapper* upnp = new UPnPPortMapper(_state);
     if (!makeCurrent(std::unique_ptr<IPortMapper>(upnp)))
@@ -176,51 +198,68 @@
     if (interrupted())
         return false;
 
-    if (upnp->mapPort(port))
+    const bool mapped = upnp->mapPort(port);
+    // As for NAT-PMP, the interruption goes before the result.
+    Poco::Mutex::ScopedLock lock(_mutex);
+    if (interrupted())
+        return false;
+    if (mapped)
     {
         publishMapping(*upnp, "UPnP port mapping succeeded. Server should be accessible from the internet.",
                        "UPnP port mapping succeeded. External address pair: %s:%d");
-        return !interrupted();
+        return true;
     }
     _state->updateState(MAPPING_FAILED,
                         "UPnP port mapping not possible. The server is not reachable directly from the internet.");
     TAVR_INFO("UPnP port mapping not possible. The server is not reachable directly from the internet!");
-    interrupted();
     return false;
 }
 
 void PortMappingController::stop(bool unmap)
 {
-    bool wasConfiguring;
-    {
-        Poco::Mutex::ScopedLock lock(_mutex);
-        wasConfiguring = _configuring;
-        _configuring = false;
-        // Closing comes before waiting, as it is what breaks off a blocked init or mapPort.
-        // _interrupted is raised in the same locked section, so an attempt that then gets _mutex
-        // in interrupted finds it set.
-        if (_mapper)
-            _mapper->close(unmap);
-        _realExternalAddress = Poco::Net::SocketAddress();
-        _interrupted = true;
-        if (wasConfiguring)
-            TAVR_INFO("Stopping port mapping");
-    }
-    // Waits without _mutex, because configure needs it to finish and signal.
-    if (wasConfiguring)
+    // Declared before the locks and therefore destroyed after them, so the mapper's destructor
+    // runs with _mutex free.
+    std::unique_ptr<IPortMapper> released;
+    bool waited = false;
+    // Each pass looks at _configuring afresh, so a leftover signal in _done costs one more pass
+    // and never ends the wait while configure is still running.
+    for (;;)
+    {
+        {
+            Poco::Mutex::ScopedLock lock(_mutex);
+            // Closing comes before waiting, as it is what breaks off a blocked init or mapPort.
+            // After a wait, a raised _interrupted means that the mapper is closed already. A
+            // lowered one means that another stop has finished meanwhile, and a mapper found now
+            // belongs to a later attempt.
+            if (_mapper && !(waited && _interrupted))
+                _mapper->close(unmap);
+            _realExternalAddress = Poco::Net::SocketAddress();
+            if (!_configuring)
+            {
+                // Released in the locked section that found _configuring clear, so no attempt can
+                // start in between. An attempt interrupted while it had no mapper counts as
+                // stopped too.
+                if (_mapper || _interrupted)
+                {
+                    released = std::move(_mapper);
+                    _state->updateRemotePortAndInterfaces(0, Foundation::Vector<Foundation::String>());
+                    _state->updateState(MAPPING_STOPPED, "Port mapping disabled");
+                }
+                _interrupted = false;
+                // One signal wakes one waiter, so it is passed on to any other stop that waits.
+                if (waited)
+                    _done.set();
+                return;
+            }
+            if (!_interrupted)
+                TAVR_INFO("Stopping port mapping");
+            // Raised in the locked section that closes the mapper, so an attempt that then gets
+            // _mutex in interrupted finds it set.
+            _interrupted = true;
+        }
+        // Waits without _mutex, because configure needs it to finish and signal.
+        waited = true;
         _done.wait();
-
-    std::unique_ptr<IPortMapper> released;
-    Poco::Mutex::ScopedLock lock(_mutex);
-    _interrupted = false;
-    // A leftover signal would let a later stop return from its wait while configure was still
-    // running.
-    _done.reset();
-    if (_mapper)
-    {
-        released = std::move(_mapper);
-        _state->updateRemotePortAndInterfaces(0, Foundation::Vector<Foundation::String>());
-        _state->updateState(MAPPING_STOPPED, "Port mapping disabled");
     }
 }
 
